PasaFoco spells out the same walk along the focus chain twice, once per direction, and repeats the keys that EsTeclaAvance already defines. The skip rule and the key set should each be stated once, so they cannot drift apart. Focus behaviour must stay the same.

PasaFoco has one branch for Return and Down and another for Up. Both take a first step from actual, skip widgets that are disabled, hidden or without Qt::TabFocus, stop when the walk returns to actual, and then call setFocus. Only the step (nextInFocusChain or previousInFocusChain) and the focus reason differ. The long while condition therefore exists twice, and a correction to one copy can easily miss the other. The key set is duplicated too: EsTeclaAvance tests Return, Up and Down, and only a comment asks maintainers to keep that list in step with PasaFoco.

I let PasaFoco ask EsTeclaAvance whether the key counts, and derive the direction from whether the key is Up. Both chain functions are const members of QWidget with the same signature, so a pointer to member can select the step and a single loop serves both directions. Extracting only the skip condition into a helper would be a smaller change, but it would leave two loops, two stop tests and two key lists. A separate function for the whole walk would also work, but PasaFoco would be its only user, so I keep the walk where it is.

Take a chain A, B, C with B disabled and the focus on A. Today Return steps to B, skips it and gives C the focus with Qt::TabFocusReason; the single loop does the same. From C, Up steps back over B to A with Qt::BacktabFocusReason, before and after. Escape matches neither branch today, and it will fail the EsTeclaAvance test, so the focus does not move. The null check on actual still comes first, and a walk that returns to actual still leaves the focus alone.

The comment above EsTeclaAvance has to change, because the two key lists no longer need manual syncing. What matters there now is that a key added to EsTeclaAvance would move the focus forwards unless PasaFoco treats it otherwise. Tests should pin down Up as well as Return and Down, each across a disabled widget, plus a key outside the set that leaves the focus in place.

@@ -73,7 +73,7 @@
 
 bool Controles::EsArregloControles(const QObject* control) const { return control && ctl::isArrayMember(control); }
 
-// Keep these keys in step with the ones PasaFoco acts on.
+// PasaFoco acts on these same keys: Up moves the focus backwards, any other one forwards.
 bool Controles::EsTeclaAvance(int codigoTecla) const {
     return codigoTecla == ctl::key::Return || codigoTecla == ctl::key::Up || codigoTecla == ctl::key::Down;
 }
@@ -82,23 +82,18 @@
     QWidget* actual = QApplication::focusWidget();
     if (!actual)
         return;
-    if (codigoTecla == ctl::key::Return || codigoTecla == ctl::key::Down) {
-        QWidget* w = actual->nextInFocusChain();
+    if (EsTeclaAvance(codigoTecla)) {
+        // Up walks the chain backwards; Enter and Down walk it forwards.
+        const bool atras = codigoTecla == ctl::key::Up;
+        const auto paso = atras ? &QWidget::previousInFocusChain : &QWidget::nextInFocusChain;
+        QWidget* w = (actual->*paso)();
         // The focus chain is a ring that also holds disabled, hidden and non-tab widgets, so these
         // are skipped. From A, with B disabled and C usable, Enter lands on C. Coming back to the
         // starting widget ends the loop, and the focus then stays where it was.
         while (w && w != actual && !(w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)))
-            w = w->nextInFocusChain();
+            w = (w->*paso)();
         if (w && w != actual)
-            w->setFocus(Qt::TabFocusReason);
-    } else if (codigoTecla == ctl::key::Up) {
-        QWidget* w = actual->previousInFocusChain();
-        // The same walk in the other direction, with the same stop when it comes round to the
-        // start.
-        while (w && w != actual && !(w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)))
-            w = w->previousInFocusChain();
-        if (w && w != actual)
-            w->setFocus(Qt::BacktabFocusReason);
+            w->setFocus(atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 }
 
